The progress positions of the diagnostic dump are typed by hand in DUMP_ROWS, and a wrong one goes unnoticed: the bar would jump backwards or look finished too early. The build should refuse such a table, while today's dump reports the same positions as before.

CollectDiagnosticDump reports 10 once the header text is in place, then whatever progressAfter a row names, and 100 once both line blocks are appended. The row positions are plain numbers in DUMP_ROWS, and the loop passes each one on unless it is PROGRESS_UNCHANGED. The start and end values are separate literals in the function body, so no code relates the three to each other. A slip made while adding or reordering rows therefore compiles cleanly, and it shows only to someone who watches the bar during a dump.

DUMP_ROWS is constexpr, so the table can be checked at compile time. A constexpr function walks the rows from the header's position, and a static_assert rejects the table if a position is lower than the one before it or reaches the final value. I could instead clamp positions in the loop, but that would hide the mistake and leave the bar standing still. I also name the two literals as constants and use them in the function body, because a check with its own copies of 10 and 100 could drift away from what is really reported.

The comparison has to allow equal positions: the header already reports 10, and the QStack row probably names 10 as well. Rows marked PROGRESS_UNCHANGED are skipped, since their -1 would otherwise look like a step back. Any other negative number is below the current position and so is refused. A row naming 100 is refused too, because the line blocks are still to be read at that point.

Take the row for Ram Banked Variables 0, which names 90 after a row that names 80. If it said 70 by mistake, the present code would compile and report 80 and then 70; with the check, the build stops with a message naming DUMP_ROWS. With 90 in place the assertion holds. WriteDiagnosticDump and the command-line tool both go through this function and receive the same numbers as today. The static_assert itself covers the table, so a run-time test need only pin the sequence of reported positions, from 10 to 100.

@@ -39,12 +39,27 @@
     {"\nRam Banked Variables 1:", "AT!DE00B1", 63, PROGRESS_UNCHANGED},
 };
 
+constexpr int PROGRESS_HEADER = 10;
+constexpr int PROGRESS_DONE = 100;
+
+// Whether the rows' positions never fall, from the header's on, and stay below the final one.
+constexpr bool ProgressOnlyRises() {
+    int position = PROGRESS_HEADER;
+    for (const DumpRow& row : DUMP_ROWS) {
+        if (row.progressAfter == PROGRESS_UNCHANGED) continue;
+        if (row.progressAfter < position || row.progressAfter >= PROGRESS_DONE) return false;
+        position = row.progressAfter;
+    }
+    return true;
+}
+static_assert(ProgressOnlyRises(), "DUMP_ROWS: a progress position falls back or ends too early");
+
 }  // namespace
 
 bool CollectDiagnosticDump(std::string& text, const DumpProgress& progress) {
     const plat::LocalTime now = plat::localTime(plat::clock().epochSeconds());
     text = plat::formatTime(HEADER_FORMAT, now) + "\r\n";
-    progress(10);
+    progress(PROGRESS_HEADER);
     for (const DumpRow& row : DUMP_ROWS) {
         text += row.label;
         std::string reply;
@@ -58,7 +73,7 @@
         FormatLineInfo(lineInfo, line);
         text += lineInfo;
     }
-    progress(100);
+    progress(PROGRESS_DONE);
     return true;
 }
 
